When the cross-section screenshot test times out, it says only that the sheet and its three hints never showed. That leaves open whether one of the hints never opened, a hint stayed unpainted, or too little of the red sheet was drawn. The failure should say which of these the last picture lacked, so that the cause can be read from the test output. What counts as shown must stay the same.

The wait takes a picture of the screen on each pass and returns true only when three things hold: hints 5, 6 and 7 are open, none of them is more than half black, and the window area has more than 2000 pixels of pure red. All of this collapses into the single boolean `shown`, and `ASSERT_TRUE(shown)` prints one fixed sentence whichever condition failed. The lambda knows the reason at the moment it returns false, but it discards it. The saved PNG helps somewhat, yet a hint that never opened and a red count just under the limit are both awkward to judge by eye.

I want the same conditions to produce a description, so I move them into a helper, `MissingFromPicture`, which takes the picture and returns text that is empty once everything shows. The lambda stores that text and returns `missing.empty()`, and the assertion appends it to the existing sentence. The alternative is to leave the lambda alone and work out the reason after the timeout. That would state the 2000 limit and the half-black rule twice, and the two copies could drift apart. With one function, the condition for passing and the explanation for failing cannot disagree.

Take a run where hints 5 and 7 are open and painted, hint 6 never opens, and the picture has 3500 red pixels. Today the output is "the sheet and its three hints never showed" and no more. With the helper, the same sentence is followed by "hint 6 is not open". If all three hints are fine but only 1200 pixels are red, today's message is identical to the first case, while the new one reports 1200 red pixels and the limit they have to exceed.

The boundaries have to carry over exactly. Success needs a red count above 2000, so the helper reports a shortage at 2000 or fewer. A hint counts as unpainted only when twice its black pixels exceed its area, so exactly half black still passes. A null result from `OpenHint` must skip the geometry check for that kind, but the loop goes on to the others, because several things can be missing at once and each deserves its own line. The red count now also runs on passes where a hint is not yet open. That is one extra scan of an 800 by 560 area on those passes, which is small beside the screen grab itself.

`missing` is overwritten together with `shot` on every pass, so after a timeout the text describes the very picture that is saved. I keep the save ahead of the assertion for that reason: the PNG is still written when the wait fails. No separate test is needed for the wording. The existing case pins down the success path, since it can only continue when the helper returns an empty string, and the checks that follow the wait stay as they are.

@@ -35,6 +35,29 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
+}
+
+// What the picture lacks of the sheet and its three hints, one line each; empty
+// once all of them show.
+std::string MissingFromPicture(const QImage& shot)
+{
+    std::string missing;
+    for (int kind : {5, 6, 7}) {
+        const std::string name = "\n  hint " + std::to_string(kind);
+        const auto* hint = OpenHint(kind);
+        if (hint == nullptr) {
+            missing += name + " is not open";
+            continue;
+        }
+        // Hints are painted once shown: black text on a light face.
+        const QRect area = hint->geometry();
+        if (CountPixels(shot, area, 0x000000) * 2 > area.width() * area.height())
+            missing += name + " is open but not painted (more than half black)";
+    }
+    const int red = CountPixels(shot, QRect(0, 0, kViewWidth, kViewHeight), 0xFF0000);
+    if (red <= 2000)
+        missing += "\n  the sheet has " + std::to_string(red) + " red pixels, not more than 2000";
+    return missing;
 }
 
 class SectionScreenshotTest : public ::testing::Test {
@@ -92,23 +115,16 @@
     m_view->InvalidateScene();
 
     QImage shot;
+    std::string missing;   // of the last picture taken
     const bool shown = ProcessEventsUntil([&] {
         shot = Screen();
-        if (OpenHint(5) == nullptr || OpenHint(6) == nullptr || OpenHint(7) == nullptr)
-            return false;
-        // Hints are painted once shown: black text on a light face.
-        for (int kind : {5, 6, 7})
-        {
-            const QRect hint = OpenHint(kind)->geometry();
-            if (CountPixels(shot, hint, 0x000000) * 2 > hint.width() * hint.height())
-                return false;
-        }
-        return CountPixels(shot, QRect(0, 0, kViewWidth, kViewHeight), 0xFF0000) > 2000;
+        missing = MissingFromPicture(shot);
+        return missing.empty();
     });
     const char* dir = std::getenv("TESSARA_SCREENSHOT_DIR");
     const fs::path folder = dir != nullptr ? fs::path(dir) : fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_TRUE(shot.save(QString::fromStdString((folder / "cross-section.png").string())));
-    ASSERT_TRUE(shown) << "the sheet and its three hints never showed";
+    ASSERT_TRUE(shown) << "the sheet and its three hints never showed:" << missing;
 
     const SectionSheet& sheet = *m_view->CurrentSectionSheet();
     EXPECT_GT(sheet.labels, 0) << "the stroke font wrote no label";
